Some checks in the name tests do not confirm what they rely on. The comparison, normalization and subdomain tests use parsed names without checking that parsing succeeded, so a parser regression there leads to undefined behaviour instead of a readable failure. The two refusals of over-long input built from labels accept any error, so a refusal for the wrong reason goes unnoticed. A failed parse in those tests should be reported with its text and reason. The label refusals should check the specific error, and a name of exactly 255 bytes built from labels should be accepted.

The comparison and subdomain tests take the result of `Name::from_text` and immediately apply `*` or `->` to it. That result is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. These tests therefore assume that the parser accepts their input, and nothing in them verifies it. As long as parsing works the checks are sound, but once it breaks they can crash, read garbage or even pass.

The `EXPECT_NE` and `EXPECT_FALSE` checks are the most exposed, because garbage can easily satisfy them. Take `"a@.com"` against "a`.com". If the parser started to refuse a bare `@`, the left operand would be read from a result that holds only an `Error`. The comparison could still come out as unequal, and the check on the fold of 0x40 and 0x60 would look green without having compared two names. With the new lines, the same regression records a failure that gives `a@.com` and the text of the error, whatever the comparison then returns.

I want one small helper, `parsed`, that both tests call. It parses the text, and on an error it calls `ADD_FAILURE` with the text and `dns::to_text(n.error())`, then returns the root name. The fallback is a valid object, so the rest of the expression is well defined. The test has already failed by then, so it does not matter if a later check happens to hold for the root.

The alternative would be a local variable and an `ASSERT_TRUE` for each operand. That is also correct, but it doubles the length of tests whose checks, all but one, are now one line each, and the first bad input would hide the remaining checks. `ASSERT_TRUE` also cannot be used inside the helper, because a fatal assertion needs a function that returns void. Calling `value()` would throw on an error, which ends the test at that point and does not say which text was refused. A non-fatal failure with a fallback avoids both drawbacks.

The two `from_labels` checks have a related weakness. They only require that the call fails, whereas the check on `over` just above them also requires `Error::NameTooLong`. If `from_labels` reported a 64-byte label as a name that is too long, or the other way round, both checks would still pass. The `Error` enum describes `LabelTooLong` as more than 63 bytes and `NameTooLong` as more than 255 bytes in wire form, so the expected values are clear. One label of 64 bytes gives a wire form of only 66 bytes, which leaves the label limit as the only one exceeded. Labels of 63, 63, 63 and 62 bytes are each legal, and their wire form is 256 bytes, so only the name limit applies.

A refusal at 256 bytes does not show where the limit lies, since an implementation that stops one byte early refuses that name too. I therefore also build a name from labels of 63, 63, 63 and 61 bytes. Its wire form is 3 * 64 + 62 + 1 = 255 bytes, so it must be accepted and `wire().size()` must be 255. Together, the accepted and the refused name pin the boundary for `from_labels` exactly.

The inputs and expected results of the existing comparison and subdomain checks stay as they are, and so do the comments that explain them. Only the way the operands are obtained differs. `parsed` returns a `Name` by value, and the temporaries live until the end of the full expression, so passing them directly to `EXPECT_EQ` or `is_subdomain_of` is safe. `Name()` is still used directly for the root, because its constructor cannot produce a parse error.

The helper takes a `const char*`, since the callers pass string literals, and it converts to the `std::string_view` that `from_text` expects. It belongs next to `label` in the anonymous namespace. No new include is needed, because `lib/dns/name.h` itself includes `lib/dns/error.h`, which declares `to_text` for an `Error`.

@@ -15,6 +15,17 @@
 using dns::Name;
 
 std::string label(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// The name that `text` stands for. Text that does not parse fails the test and gives the root, so
+// that the caller never reads a name out of an error.
+Name parsed(const char* text) {
+  auto n = Name::from_text(text);
+  if (!n) {
+    ADD_FAILURE() << text << ": " << dns::to_text(n.error());
+    return Name();
+  }
+  return *n;
+}
 
 TEST(DnsName, TextRoundTripsWithEscapes) {
   struct Case {
@@ -85,36 +96,43 @@
   auto over = Name::from_text(at_limit + "b");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), Error::NameTooLong);
-  EXPECT_FALSE(Name::from_labels({label(64)}));
+  auto long_label = Name::from_labels({label(64)});
+  ASSERT_FALSE(long_label);
+  EXPECT_EQ(long_label.error(), Error::LabelTooLong);
+  // 3 * 64 + 62 + 1 = 255, the longest name that labels may build.
+  auto longest = Name::from_labels({label(63), label(63), label(63), label(61)});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->wire().size(), 255u);
   // 3 * 64 + 63 + 1 = 256, so building from labels must apply the same name limit as text.
-  EXPECT_FALSE(Name::from_labels({label(63), label(63), label(63), label(62)}));
+  auto long_name = Name::from_labels({label(63), label(63), label(63), label(62)});
+  ASSERT_FALSE(long_name);
+  EXPECT_EQ(long_name.error(), Error::NameTooLong);
 }
 
 TEST(DnsName, ComparisonIgnoresAsciiCaseOnly) {
-  EXPECT_EQ(*Name::from_text("WWW.Example.com"), *Name::from_text("www.example.COM."));
+  EXPECT_EQ(parsed("WWW.Example.com"), parsed("www.example.COM."));
   // A dot inside a label never equals a label boundary.
-  EXPECT_NE(*Name::from_text("a\\.b.com"), *Name::from_text("a.b.com"));
+  EXPECT_NE(parsed("a\\.b.com"), parsed("a.b.com"));
   // Bytes outside ASCII letters are compared exactly (0xC4 vs 0xE4 differ only in bit 5).
-  EXPECT_NE(*Name::from_text("\\196.com"), *Name::from_text("\\228.com"));
+  EXPECT_NE(parsed("\\196.com"), parsed("\\228.com"));
   // @ is 0x40 and ` is 0x60: they differ in the same bit as upper and lower case letters, so
   // folding by clearing that bit would wrongly make them equal.
-  EXPECT_NE(*Name::from_text("a@.com"), *Name::from_text("a`.com"));
+  EXPECT_NE(parsed("a@.com"), parsed("a`.com"));
 }
 
 TEST(DnsName, NormalizedAndSubdomain) {
-  auto n = *Name::from_text("Host.Corp.EXAMPLE.");
+  auto n = parsed("Host.Corp.EXAMPLE.");
   EXPECT_EQ(n.normalized(), "host.corp.example");
   EXPECT_EQ(Name().normalized(), "");
-  EXPECT_EQ(Name::from_text("A\\.B.c")->normalized(), "a\\.b.c");
-  EXPECT_TRUE(n.is_subdomain_of(*Name::from_text("corp.example")));
+  EXPECT_EQ(parsed("A\\.B.c").normalized(), "a\\.b.c");
+  EXPECT_TRUE(n.is_subdomain_of(parsed("corp.example")));
   EXPECT_TRUE(n.is_subdomain_of(n));
   EXPECT_TRUE(n.is_subdomain_of(Name()));
   // "rp.example" is a suffix of the text but starts in the middle of the label "corp", so suffixes
   // must be matched by whole labels.
-  EXPECT_FALSE(n.is_subdomain_of(*Name::from_text("rp.example")));
-  EXPECT_FALSE(
-      Name::from_text("a\\.corp.example")->is_subdomain_of(*Name::from_text("corp.example")));
-  EXPECT_FALSE(Name::from_text("xcorp\\.example")->is_subdomain_of(*Name::from_text("example")));
+  EXPECT_FALSE(n.is_subdomain_of(parsed("rp.example")));
+  EXPECT_FALSE(parsed("a\\.corp.example").is_subdomain_of(parsed("corp.example")));
+  EXPECT_FALSE(parsed("xcorp\\.example").is_subdomain_of(parsed("example")));
 }
 
 }  // namespace
